Dumps written by export_lammps give every particle atom type 1, so a simulation that mixes several shapes looks uniform in any viewer that reads the file. The type column should tell the shapes apart: a particle's type should be its shape id plus one, so shape 0 stays type 1 and a shape keeps its type from one timestep to the next. A negative shape id should still give type 1, since LAMMPS types start there. Dumps written directly from caller arrays carry no shape information and should stay as they are, as should the column list.

The dump already has a type column, but the writer fills it with a constant. Each particle line starts with the id, `i + 1`, followed by the literal text " 1 ", so the second value is the same for every particle. When a simulation holds several shapes, that column is where a viewer would look to colour or filter them, and today it says nothing.

The information exists one step earlier and is dropped. `exportLammps` copies `pos`, `vel`, `quat` and `scale` out of the `Particles` record, and that same record holds `shapeId`, one integer per slot. It is never read here, and `writeLammpsDump` has no argument through which it could travel. So there are two parts to the need: read the ids in `exportLammps`, and give the line-writing code a way to receive them.

The obvious route is an extra parameter on `writeLammpsDump`. I decide against it because that function is declared in a header and called from the Python bindings with the caller's own arrays. Those callers have no shape ids to offer, and the public signature does not need to grow for the benefit of one internal path. Instead I move the body into a file-local `writeDump` that takes a span of shape ids. `writeLammpsDump` keeps its exact signature and forwards with an empty span, while `exportLammps` calls `writeDump` directly with the ids it has read.

Another option is a separate shape column at the end of the ATOMS header. That would leave the type values alone, but it would change the column list for every reader, including those whose simulations have a single shape. The type column exists for exactly this distinction, so putting the value there keeps the layout as it is and works with tools that already understand LAMMPS types.

For the numbering I use the shape id plus one. LAMMPS types start at 1, and shape id 0 therefore maps to the type that is written today. I also consider numbering only the shapes that occur in a given dump, which would give a gapless range. The drawback is that a shape's type would then depend on which other shapes happen to be present, so it could change between two timesteps of the same run when particles are added. Viewers usually load such files as a sequence, so a stable mapping matters more than a gapless one.

Take two particles at (0, 0, 0) and (3, 0, 0) with shape ids 0 and 2, both at rest with identity orientation and world radius 1. Under the present lines the second particle's line begins "2 1 3.000000 0.000000 0.000000 1.000000", and the first one's begins "1 1 0.000000", so both have type 1. Under the new lines the first line is unchanged, because 0 plus one is 1, and the second begins "2 3 3.000000 0.000000 0.000000 1.000000". Everything after the type is written by the same calls as before.

Two cases need a fallback, and `atomType` handles both. If the particle index lies beyond the span of ids, it returns 1, which is what makes the empty span from `writeLammpsDump` reproduce the constant. If the id is negative, it also returns 1: an id of -1 would otherwise come out as 0, which is not a valid type, and smaller ids would give negative ones. I do not compare ids with the size of the shape table, because an id past its end still yields a valid type and keeps such particles recognisable. The addition is done in `long long`, so even the largest `int` does not overflow, and `integer` takes that type anyway.

Reading the ids gets a small loop of its own in `shapeIdsOf` instead of going through `core::toVector`. That function returns a vector of floats, so ids would make a pointless round trip through floating point, and it is probably only instantiated for the float views. The views live in host memory, so indexing `p.shapeId(i)` directly is fine. The loop covers the same `n` slots, taken from `numParticles`, as the other copies do, so the ids line up with the positions row by row.

Two comments stop being true and have to follow. The one above the id says that every particle gets type 1, and the description at the top says that `exportLammps` calls `writeLammpsDump`. I rewrite both, and the top comment also records that caller arrays bring no shape ids, since that explains why the two entry points differ in this column.

There is one visible consequence for users. A script that selects type 1 from a dump of a mixed simulation gets every particle today, and afterwards it gets only those of shape 0, plus any with a negative id. That is the point of the feature. A simulation whose particles all have shape id 0 produces the same bytes as before, because `integer(1)` between two spaces gives the same text as the old literal.

A test should export a small simulation with shape ids 0 and 2 and check that the second value on the lines is 1 and 3, with the ATOMS header unchanged. A second one should set an id of -1 and expect type 1. A third should call `writeLammpsDump` with plain arrays and check that the type is still 1 on every line, which pins down the empty-span path. It is also worth exporting the same simulation at two steps with a particle of another shape added in between, to confirm that the existing types do not move.

@@ -1,8 +1,10 @@
 /*
  * Writes a particle snapshot as a LAMMPS text dump. exportLammps copies the simulation's views
- * into host vectors, turns scales into world radii and calls writeLammpsDump, which settles the
- * box, then writes the header and one line per particle. The values on each line must keep the
- * order of the column names in the ATOMS header.
+ * into host vectors, turns scales into world radii and hands them on together with the shape
+ * ids, which become the atom types. writeLammpsDump hands on the caller's arrays, which bring no
+ * shape ids. Both end in writeDump, which settles the box, then writes the header and one line
+ * per particle. The values on each line must keep the order of the column names in the ATOMS
+ * header.
  */
 #include "python/LammpsDump.hpp"
 
@@ -48,12 +50,28 @@
   return box;
 }
 
-}  // namespace
+// The shape ids of the first `n` particle slots. Copied as integers: core::toVector would turn
+// them into floats.
+std::vector<int> shapeIdsOf(const Particles& p, std::size_t n) {
+  std::vector<int> ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = p.shapeId(i);
+  return ids;
+}
 
-void writeLammpsDump(const std::string& path, int step, std::span<const float> pos, std::span<const float> vel,
-                     std::span<const float> quat, std::span<const float> radii,
-                     const std::optional<std::array<float, 3>>& boxLo,
-                     const std::optional<std::array<float, 3>>& boxHi, bool periodic) {
+// The atom type of particle i: its shape id plus one, because LAMMPS types start at 1. The id is
+// not renumbered by the shapes present, so a shape keeps its type from one dump to the next.
+// A particle without a shape id, or with a negative one, gets type 1.
+long long atomType(std::span<const int> shapeIds, std::size_t i) {
+  if (i >= shapeIds.size() || shapeIds[i] < 0) return 1;
+  return static_cast<long long>(shapeIds[i]) + 1;
+}
+
+// Writes the dump for both entry points. `shapeIds` holds one id per particle and may be shorter
+// or empty; the other arguments are those of writeLammpsDump.
+void writeDump(const std::string& path, int step, std::span<const float> pos, std::span<const float> vel,
+               std::span<const float> quat, std::span<const float> radii, std::span<const int> shapeIds,
+               const std::optional<std::array<float, 3>>& boxLo,
+               const std::optional<std::array<float, 3>>& boxHi, bool periodic) {
   // Integer division: an incomplete trailing triple is not counted as a particle.
   const std::size_t n = pos.size() / 3;
   Box box;
@@ -67,8 +85,8 @@
   out.text("ITEM: ATOMS id type x y z radius vx vy vz qw qx qy qz\n");
 
   for (std::size_t i = 0; i < n; ++i) {
-    // Ids start at 1, and every particle gets type 1.
-    out.integer(static_cast<long long>(i + 1)).text(" 1 ");
+    // Ids start at 1, and the type tells the particle's shape.
+    out.integer(static_cast<long long>(i + 1)).text(" ").integer(atomType(shapeIds, i)).text(" ");
     out.fixed6(pos[3 * i]).text(" ").fixed6(pos[3 * i + 1]).text(" ").fixed6(pos[3 * i + 2]).text(" ");
     out.fixed6(i < radii.size() ? radii[i] : 1.f).text(" ");
     // Testing the row's last index keeps a partly filled row from being read: with 5 velocity
@@ -87,17 +105,29 @@
   out.close();
 }
 
+}  // namespace
+
+void writeLammpsDump(const std::string& path, int step, std::span<const float> pos, std::span<const float> vel,
+                     std::span<const float> quat, std::span<const float> radii,
+                     const std::optional<std::array<float, 3>>& boxLo,
+                     const std::optional<std::array<float, 3>>& boxHi, bool periodic) {
+  // Plain arrays say nothing about shapes: without ids every particle gets type 1.
+  const std::span<const int> noShapeIds;
+  writeDump(path, step, pos, vel, quat, radii, noShapeIds, boxLo, boxHi, periodic);
+}
+
 void exportLammps(const Simulation& sim, const std::string& filename, int step) {
   const Particles& p = sim.particles;
   const auto n = static_cast<std::size_t>(p.numParticles);
   const std::vector<float> pos = core::toVector(p.pos, n);
   const std::vector<float> vel = core::toVector(p.vel, n);
   const std::vector<float> quat = core::toVector(p.quat, n);
+  const std::vector<int> shapeIds = shapeIdsOf(p, n);
   std::vector<float> radii = core::toVector(p.scale, n);
   // A scale of 0.5 with globalScale 2 and a bounding radius of 1.5 gives a world radius of 1.5.
   for (float& r : radii) r = (r * p.globalScale) * sim.boundingRadius;
   const bool periodic = p.domain.periodic[0] || p.domain.periodic[1] || p.domain.periodic[2];
-  writeLammpsDump(filename, step, pos, vel, quat, radii, std::nullopt, std::nullopt, periodic);
+  writeDump(filename, step, pos, vel, quat, radii, shapeIds, std::nullopt, std::nullopt, periodic);
 }
 
 }  // namespace gralon::dem::python
